Removing a result or failure sink releases the session's reference while that sink list's lock is still held. The same happens when a sink removes itself during a notice, and when sign-out drops the filed results under the result lock. If that is the last reference, foreign destruction code runs inside the lock and can take another session lock in the wrong order, which risks a deadlock. In these cases the session should drop its reference only after it has released its own hold on the lock. Return values, notice order and which sinks are called must stay as they are.

RemoveSink already recognises that a sink's Release may reach the session, and its comment says so. It moves the entry out of the vector into a local CComPtr, erases the slot, and lets the local release the reference. That protects the vector, because the list is consistent by the time Release runs. It does not protect the lock: RemoveResultSink and RemoveFailureSink construct their Hold before they call RemoveSink, so the local dies inside the helper while resultSinkLock_ or failureSinkLock_ is still held.

This matters because of the session's lock order, which takes ResultLock before ResultSinkLock. Result delivery holds ResultLock when it calls NotifyResultReady, which then takes resultSinkLock_. Suppose a sink's destructor calls FetchResult, which takes ResultLock. When RemoveResultSink triggers that destructor, its thread holds the sink lock and wants ResultLock, while a delivering thread holds ResultLock and wants the sink lock. Neither can continue. The locks are re-entrant, but that only helps a thread that meets its own lock again.

NotifyEach has a quieter form of the same problem. It walks a local copy of the list, so a sink that removes itself during its callback stays alive through its own call. The copy then often holds the last reference, and it is destroyed when NotifyEach returns, which is still inside the Hold of NotifyResultReady or NotifyFailure. Fixing only the two removal methods would therefore miss a sink that unregisters itself from its own callback.

ClearAll does it with results. The local map that receives resultsByCommandId_ is declared after the Hold in the same block, and locals are destroyed in reverse order, so every filed result is released before resultLock_ is. A result object probably belongs to the plug-in itself, but it may hold other objects whose release runs further code, and ResultLock comes after AlbumListLock and ServerLock in the order. The swap is the only step that needs the lock.

The remedy in all of these places is to declare the owner of the departing references before the Hold. Reverse destruction then releases the lock first and the references second, on early returns as well, without any explicit unlock. I considered having the callers unlock by hand, but that gives up the scoped style used here. RemoveSink gets an output parameter that takes over the list's reference through Detach. The parameter is a Sink** because CComPtr overloads operator& to yield the address of its raw pointer, so &removed on an empty CComPtr fits directly. When the sink is null or unknown, the output is not written and the result is false, as today.

For notices, simply moving the whole copy out of the lock would introduce a new race. After a round ends and the lock is free, another thread could remove a sink and return while the notifying thread still holds a reference to it from the copy. Today the copy is gone by the time the lock is released, whether or not an outer hold exists. So NotifyEach gives back the copy's reference for each sink that is still in the live list before it returns. The list holds its own reference to such a sink, so this cannot be the last one. Only sinks removed during the round remain in the copy, and those are the ones that have to wait for the lock.

Take a sink whose only reference is the one in resultSinks_. RemoveResultSink currently takes its count from 1 to 0 inside RemoveSink, with resultSinkLock_ held. With the new order, the reference moves to the local in RemoveResultSink, the Hold ends, and the count goes from 1 to 0 afterwards. The method returns true in both cases.

Now let the same sink remove itself inside OnResultReady. The list and the copy hold one reference each, so the count is 2 during the call and 1 after the removal. Currently the copy drops it to 0 before NotifyResultReady releases its lock. With the new order, the sink is no longer in the live list, so the copy keeps its reference until the Hold has ended, and only then does the count reach 0.

There is a limit that comes with re-entrant locks: a caller that already holds one of them keeps it beyond the session's own Hold. During result delivery, a self-removed sink is still released under ResultLock, although no longer under resultSinkLock_. From there, FetchResult re-enters a lock the thread already owns, so the inversion described above does not arise. What changes for callers is only when the final Release runs.

A test should use a sink whose last Release starts a second thread that calls AddResultSink with null, and check that this thread finishes before Release returns. It should cover direct removal and self-removal during a notice, with the failure sinks treated likewise, and a filed result dropped by ClearAll whose second thread calls FetchResult. It should also pin down that a sink removed by an earlier callback is skipped, and that a sink which stays listed has its earlier reference count after a round.

@@ -121,18 +121,24 @@
 }
 
 // Calls notify(sink) for every sink of the list, in list order, skipping sinks that an
-// earlier call removed. The list may change during the calls: a copy (with references,
-// so a sink that removes itself lives through its own call) is walked.
+// earlier call removed. The list may change during the calls: *snapshot, which becomes a
+// copy (with references, so a sink that removes itself lives through its own call), is walked.
+// On return *snapshot holds references only on sinks removed meanwhile. The caller declares it
+// before its Hold, so that those references are dropped after the lock is released.
 template <class Sink, class Notify>
-void NotifyEach(const std::vector<CComPtr<Sink>>& live, Notify notify) {
-  // The copy holds its own references, so a sink released by a removal during its own call stays
-  // valid until the loop ends.
-  std::vector<CComPtr<Sink>> snapshot(live);
-  for (const CComPtr<Sink>& sink : snapshot) {
+void NotifyEach(const std::vector<CComPtr<Sink>>& live, std::vector<CComPtr<Sink>>* snapshot,
+                Notify notify) {
+  *snapshot = live;
+  for (const CComPtr<Sink>& sink : *snapshot) {
     // Membership is checked against the live list, so a sink removed by an earlier callback in
     // this round is skipped.
     if (std::find(live.begin(), live.end(), sink) == live.end()) continue;
     notify(sink.p);
+  }
+  // A sink still in the list gives up the copy's reference here, under the lock: the list has its
+  // own, so it is not the last one, and a later removal on another thread leaves none behind.
+  for (CComPtr<Sink>& sink : *snapshot) {
+    if (std::find(live.begin(), live.end(), sink) != live.end()) sink.Release();
   }
 }
 
@@ -146,13 +152,15 @@
   return true;
 }
 
+// Takes sink out of the list and hands the list's reference over in *removed; false, *removed
+// unchanged, for a null or unknown sink. A sink's Release may reach the session, so the caller
+// drops that reference after it has released the list's lock.
 template <class Sink>
-bool RemoveSink(std::vector<CComPtr<Sink>>* sinks, Sink* sink) {
+bool RemoveSink(std::vector<CComPtr<Sink>>* sinks, Sink* sink, Sink** removed) {
   if (sink == nullptr) return false;
   auto found = std::find(sinks->begin(), sinks->end(), sink);
   if (found == sinks->end()) return false;
-  // Out of the list first, released after: a sink's Release may reach the session.
-  CComPtr<Sink> removed(std::move(*found));
+  *removed = found->Detach();
   sinks->erase(found);
   return true;
 }
@@ -509,27 +517,35 @@
 }
 
 bool BlogSession_::RemoveResultSink(IZQBlogResultSink* sink) {
+  // Declared before the Hold, so it is destroyed after the lock is released.
+  CComPtr<IZQBlogResultSink> removed;
   Hold hold(resultSinkLock_);
-  return RemoveSink(&resultSinks_, sink);
+  return RemoveSink(&resultSinks_, sink, &removed);
 }
 
 bool BlogSession_::RemoveFailureSink(IZQBlogFailureSink* sink) {
+  // Declared before the Hold, so it is destroyed after the lock is released.
+  CComPtr<IZQBlogFailureSink> removed;
   Hold hold(failureSinkLock_);
-  return RemoveSink(&failureSinks_, sink);
+  return RemoveSink(&failureSinks_, sink, &removed);
 }
 
 void BlogSession_::NotifyResultReady(int commandId, int resultKind) {
+  // Declared before the Hold: a sink removed during the round is released after the lock.
+  std::vector<CComPtr<IZQBlogResultSink>> snapshot;
   Hold hold(resultSinkLock_);
   // The lambda captures by reference; it runs synchronously inside NotifyEach, so the arguments
   // outlive it.
-  NotifyEach(resultSinks_, [&](IZQBlogResultSink* sink) {
+  NotifyEach(resultSinks_, &snapshot, [&](IZQBlogResultSink* sink) {
     sink->OnResultReady(commandId, resultKind);
   });
 }
 
 void BlogSession_::NotifyFailure(int code, int operationIndex, int value3, int value4) {
+  // Declared before the Hold: a sink removed during the round is released after the lock.
+  std::vector<CComPtr<IZQBlogFailureSink>> snapshot;
   Hold hold(failureSinkLock_);
-  NotifyEach(failureSinks_, [&](IZQBlogFailureSink* sink) {
+  NotifyEach(failureSinks_, &snapshot, [&](IZQBlogFailureSink* sink) {
     sink->OnFailure(code, operationIndex, value3, value4);
   });
 }
@@ -553,11 +569,11 @@
     Hold hold(cidLock_);
     albumsByCid_.Clear();
   }
+  // Swapping into a local empties the map under the lock; the results' references are dropped when
+  // the local is destroyed at the end of the function, after the lock is released.
+  std::map<int, CComPtr<ICommonResult>> results;
   {
     Hold hold(resultLock_);
-    std::map<int, CComPtr<ICommonResult>> results;
-    // Swapping into a local empties the map; the results' references are dropped when the local is
-    // destroyed at the end of the block.
     results.swap(resultsByCommandId_);
   }
 }
